When preparing a query, binding a value or stepping through rows fails, the SqlError says only which of those three actions failed, plus SQLite's own message. With many small queries per call, a "step: database is locked" or a constraint failure does not reveal which query was running. A failed bind does not say which parameter was refused either.

Please make these errors include the SQL text of the statement, on one line so that it fits a log entry, and give the parameter index for bind failures. Values bound to the statement must not be written into that SQL text.

All three kinds of failure go through fail, which joins a short word, a colon and the result of sqlite3_errmsg. The callers in question pass only "prepare", "bind" or "step" as that word. The message therefore depends on what SQLite happens to say, and SQLite usually describes the condition and not the query. A lock timeout reads the same for every statement, and a constraint failure names the column but not which of several writes touched it. The SQL text is available at each of these points, but it is dropped.

The information belongs in fail, because that is where the message is built. I give it an optional third argument for the SQL text, which defaults to null. A call with two arguments still produces exactly the text it produces today, so other uses of fail need no change. I append the SQL after SQLite's message instead of putting it in front. That way prepare and step errors still begin with the same words, and a long query does not push the actual cause to the end of the line.

In acquire, the sql argument is the text that was just refused, so it can be passed straight on. No usable statement exists at that point, so asking SQLite for the text is not an option there. In the cursor the situation is reversed: the caller's buffer may be gone by the time a bind or step fails, while the statement keeps its own copy. I therefore read it back with sqlite3_sql. A small private member, failHere, does this once for the three binds and for step, so the four places cannot drift apart.

SQLite also offers sqlite3_expanded_sql, which substitutes the bound values into the text. It would make a failure easier to reproduce, but it would also copy stored content into an exception message, and that content can be large or private. The program's rule is that values are always bound and never spliced into the SQL text, so the plain text with its placeholders identifies the query without carrying any data. For a bind the useful extra detail is the index, not the value, so the action becomes "bind parameter" followed by the index.

Queries in source code are probably often spread over several indented lines, and such text would break up a log entry. A helper called oneLine turns each run of spaces, tabs and line breaks into a single space and drops whitespace at both ends. For example, "SELECT id", a line break, four spaces, "FROM pages" and a final line break become "SELECT id FROM pages". It does not parse SQL, so whitespace inside a quoted literal is collapsed too. That is acceptable because the result is only read by people and is never executed.

Take the statement INSERT INTO pages (path) VALUES (?1) run with a path that already exists under a unique constraint. Today the error reads "step: UNIQUE constraint failed: pages.path". With the new behaviour it reads "step: UNIQUE constraint failed: pages.path; statement: INSERT INTO pages (path) VALUES (?1)". If a caller binds index 3 on that same statement, today's message starts with "bind: " and leaves the index out. The new one starts with "bind parameter 3: " and ends with the same INSERT text.

One edge case needs care. SQLite accepts text that holds only whitespace or a comment and returns a null statement with a success code. A later bind or step on it fails, and sqlite3_sql returns null for it. Building a string from that null pointer would be undefined behaviour, so fail appends the SQL only when the pointer is not null. The error is then still an SqlError, simply without the statement part.

A test should provoke a prepare failure with an unknown table, a bind with an index out of range and a step that violates a constraint. Each message should contain the SQL text, and the bind message should also contain the index. Using a multi-line query for one of them pins down the single-line form. The constraint case should also use a distinctive bound value and check that it is absent from the message. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked, although matching on the exact wording seems unlikely.

@@ -3,6 +3,8 @@
  * takes the idle statement for an SQL text, leaving a null entry in its place, or prepares a new
  * one; release resets the statement and files it back under its own SQL text. SqliteCursor ties
  * one loan to its lifetime, binds values, steps through rows and throws SqlError on any failure.
+ * Errors from preparing, binding and stepping carry the statement's SQL text as written, with its
+ * placeholders.
  * Transaction control and durability are set through exec with fixed statements.
  */
 #include "server/sqlite_db.h"
@@ -13,9 +15,34 @@
 namespace textowl::server {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
+// Puts SQL text on one line for an error message: each run of whitespace becomes a single space,
+// and none is kept at either end. The result is for reading only, never for running.
+std::string oneLine(std::string_view sql) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The SQL text is added to the message when given; null leaves it out.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql = nullptr) {
     // A null handle means the connection could not even be allocated.
-    throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (sql != nullptr) {
+        message += "; statement: " + oneLine(sql);
+    }
+    throw SqlError(message);
 }
 
 } // namespace
@@ -58,7 +85,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        fail(db_, "prepare");
+        fail(db_, "prepare", sql);
     }
     return stmt;
 }
@@ -112,7 +139,7 @@
 
     void bind(int index, std::int64_t value) override {
         if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-            fail(db_.handle(), "bind");
+            failHere("bind parameter " + std::to_string(index));
         }
     }
     void bind(int index, std::string_view value) override {
@@ -120,13 +147,13 @@
         // the bind.
         if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                                 SQLITE_UTF8) != SQLITE_OK) {
-            fail(db_.handle(), "bind");
+            failHere("bind parameter " + std::to_string(index));
         }
     }
     void bindBlob(int index, std::string_view bytes) override {
         if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
             SQLITE_OK) {
-            fail(db_.handle(), "bind");
+            failHere("bind parameter " + std::to_string(index));
         }
     }
     bool step() override {
@@ -138,7 +165,7 @@
             return false;
         }
         // Any other code throws, including SQLITE_BUSY once the busy timeout has run out.
-        fail(db_.handle(), "step");
+        failHere("step");
     }
     std::int64_t integer(int column) const override { return sqlite3_column_int64(stmt_, column); }
     std::string text(int column) const override {
@@ -153,6 +180,12 @@
     }
 
 private:
+    // sqlite3_sql keeps the placeholders; the expanded text would copy the bound values into the
+    // message. It is null for a null statement, which SQLite makes of blank SQL.
+    [[noreturn]] void failHere(const std::string& action) const {
+        fail(db_.handle(), action, sqlite3_sql(stmt_));
+    }
+
     SqliteDb& db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
